The ResourceLocator tests check single file paths but never the runtime and data folders themselves, although both are public and the example project has no accessor of its own. They also don't cover folders that merely resemble an installed tree, so a looser layout check would go unnoticed. Please cover both folders in the flat, installed and unpacked layouts, plus the icon and settings folder of an unpacked tree. Pin that look-alike trees stay flat, and that the running program gets the layout found around its own folder. Program behaviour must not change.

TResourceLocator publishes three folders: ProgramFolder, RuntimeFolder and DataFolder. The flat and installed cases compare ProgramFolder with a literal and then go straight on to composed paths such as SaverStub and InstallerStub. The runtime and data folders are therefore checked at best indirectly, through the files joined to them. That matters because the class documents the example project as living in the data folder but gives it no accessor, so whoever needs it has to start from DataFolder.

An indirect check is also weaker than it looks. The path helpers include a JoinPath that puts exactly one separator between a folder and a name, and the composed paths are probably built with it. If RuntimeFolder came back as "/opt/glimmer/" for the input "/opt/glimmer/", SaverStub could still be "/opt/glimmer/saver.dll" and the present checks would pass. Comparing RuntimeFolder and DataFolder with "/opt/glimmer" directly closes that gap. For the prefix "/usr" the expected values are "/usr/lib/glimmerdrome" and "/usr/share/glimmerdrome".

The second gap is in how the layout is recognised. The documented rule for Around is narrow: a tree is installed when lib/glimmerdrome beside the executable folder is a folder, and flat otherwise. The checks on the unpacked tree only show that a proper tree is accepted. A rule that merely asked whether lib exists, or whether anything at all is called lib/glimmerdrome, would satisfy them just as well.

I want three look-alikes, each failing the rule for a different reason. The first is a shared prefix with shared/lib/other and even shared/share/glimmerdrome, but no runtime folder of ours. Today no expectation says what Around gives for shared/bin there; with the new case it must be Flat, with DataFolder equal to shared/bin rather than the tempting share folder. The second has lib/glimmerdrome inside bin instead of beside it. The third has a regular file at lib/glimmerdrome, which must not count as a folder.

For each look-alike I also compare one or two folders and not just Layout. The layout value alone would not reveal a locator that calls itself flat while still pointing at lib or share. These trees belong in a test of their own, because the unpacked-tree case is about finding files relative to a moved prefix, and a failure should say which of the two ideas broke. They use the same temporary folder class, and WriteFileBytes from its header creates the regular file, so no new include is needed.

The unpacked tree deserves a little more as well. Its present checks cover the programs, the installer stub and the help file, but not the icon or the settings folder. An icon path accidentally fixed to /usr would slip through there. I expect the icon under unpacked/usr/share/icons/hicolor/256x256/apps, named after DesktopId, and an empty SettingsFolder, since an installed tree never keeps settings beside its programs. Neither check needs those folders to exist, because HelpFile already names a path in a share folder that nothing creates.

For the running program, the present check is only that ForRunningProgram().ProgramFolder() equals the executable's folder. That would hold even if the locator always assumed the flat layout. I could assert Flat outright, since a build tree is the usual place to run tests, but that would tie the test to where its binary happens to sit. Comparing Layout, RuntimeFolder and DataFolder with what Around gives for the same folder holds in either place and states the actual relationship.

All of this only tightens the tests, and every existing expectation stays, including the one on the running program's folder, which now reads from a named locator. The expected values come from the documented layouts and from paths the tests already rely on. I still have to run the suite to confirm that the two folder getters carry no trailing separator, which is the one detail the composed paths cannot prove.

@@ -22,6 +22,9 @@
     const TResourceLocator here("/opt/glimmer/");
     EXPECT_EQ(here.Layout(), TResourceLocator::TLayout::Flat);
     EXPECT_EQ(here.ProgramFolder(), "/opt/glimmer");
+    // The runtime files and the data share that folder, and it is spelled the same way for them.
+    EXPECT_EQ(here.RuntimeFolder(), "/opt/glimmer");
+    EXPECT_EQ(here.DataFolder(), "/opt/glimmer");
     EXPECT_EQ(here.SaverStub(), "/opt/glimmer/saver.dll");
     EXPECT_EQ(here.InstallerStub(), "/opt/glimmer/inst.dll");
     EXPECT_EQ(here.DefaultProjectIcon(), "/opt/glimmer/defaultProjectIcon.ico");
@@ -37,6 +40,9 @@
     const TResourceLocator installed = TResourceLocator::Installed("/usr");
     EXPECT_EQ(installed.Layout(), TResourceLocator::TLayout::Installed);
     EXPECT_EQ(installed.ProgramFolder(), "/usr/bin");
+    // The folders count by themselves too: the example project is found through DataFolder.
+    EXPECT_EQ(installed.RuntimeFolder(), "/usr/lib/glimmerdrome");
+    EXPECT_EQ(installed.DataFolder(), "/usr/share/glimmerdrome");
     EXPECT_EQ(installed.SaverStub(), "/usr/lib/glimmerdrome/saver.dll");
     EXPECT_EQ(installed.InstallerStub(), "/usr/lib/glimmerdrome/inst.dll");
     EXPECT_EQ(installed.DefaultProjectIcon(), "/usr/share/glimmerdrome/defaultProjectIcon.ico");
@@ -68,6 +74,39 @@
     EXPECT_EQ(moved.ProgramFolder(), dir / "unpacked/usr/bin");
     EXPECT_EQ(moved.InstallerStub(), dir / "unpacked/usr/lib/glimmerdrome/inst.dll");
     EXPECT_EQ(moved.HelpFile(), dir / "unpacked/usr/share/glimmerdrome/gldhelp.html");
+    EXPECT_EQ(moved.RuntimeFolder(), dir / "unpacked/usr/lib/glimmerdrome");
+    EXPECT_EQ(moved.DataFolder(), dir / "unpacked/usr/share/glimmerdrome");
+    // The icon theme moves with the prefix, and there are still no settings beside the programs.
+    EXPECT_EQ(moved.ProgramIcon(), dir / "unpacked/usr/share/icons/hicolor/256x256/apps/" +
+                                       std::string(DesktopId) + ".png");
+    EXPECT_EQ(moved.SettingsFolder(), "");
+}
+
+TEST(ResourceLocator, ATreeThatOnlyResemblesAnInstalledOneIsFlat) {
+    TTempDir dir;
+    // A prefix shared with other programs: lib exists and so does our data, but not our runtime
+    // folder.
+    fs::create_directories(dir / "shared/bin");
+    fs::create_directories(dir / "shared/lib/other");
+    fs::create_directories(dir / "shared/share/glimmerdrome");
+    const TResourceLocator shared = TResourceLocator::Around(dir / "shared/bin");
+    EXPECT_EQ(shared.Layout(), TResourceLocator::TLayout::Flat);
+    EXPECT_EQ(shared.RuntimeFolder(), dir / "shared/bin");
+    EXPECT_EQ(shared.DataFolder(), dir / "shared/bin");
+
+    // The runtime folder lies inside the program folder instead of beside it.
+    fs::create_directories(dir / "nested/bin/lib/glimmerdrome");
+    const TResourceLocator nested = TResourceLocator::Around(dir / "nested/bin");
+    EXPECT_EQ(nested.Layout(), TResourceLocator::TLayout::Flat);
+    EXPECT_EQ(nested.RuntimeFolder(), dir / "nested/bin");
+
+    // The name is right, but it belongs to a regular file.
+    fs::create_directories(dir / "file/bin");
+    fs::create_directories(dir / "file/lib");
+    WriteFileBytes(dir / "file/lib/glimmerdrome", "not a folder");
+    const TResourceLocator file = TResourceLocator::Around(dir / "file/bin");
+    EXPECT_EQ(file.Layout(), TResourceLocator::TLayout::Flat);
+    EXPECT_EQ(file.RuntimeFolder(), dir / "file/bin");
 }
 
 TEST(ResourceLocator, TheRunningProgramIsFoundFromItsOwnFile) {
@@ -75,5 +114,11 @@
     // The executable is located through /proc/self/exe with symlinks resolved, so the folder is
     // the real one.
     EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string(), folder);
-    EXPECT_EQ(TResourceLocator::ForRunningProgram().ProgramFolder(), folder);
+    const TResourceLocator running = TResourceLocator::ForRunningProgram();
+    EXPECT_EQ(running.ProgramFolder(), folder);
+    // The layout is the one found around that folder, wherever the tests are run from.
+    const TResourceLocator around = TResourceLocator::Around(folder);
+    EXPECT_EQ(running.Layout(), around.Layout());
+    EXPECT_EQ(running.RuntimeFolder(), around.RuntimeFolder());
+    EXPECT_EQ(running.DataFolder(), around.DataFolder());
 }
